The catalogue table depends on rules that nothing enforces. Entries must stand in `CatalogueId` order, stored names must be in capitals, and key definitions must agree with the constants of the modules that own the records. A slip in any of these compiles cleanly and shows up only when a fileblock is opened with the wrong key or size. The build should fail with a message naming the broken rule. The `FHLK` prefix should also come from one place. Lookups and generated log names must give the same results as today.

The catalogue is a constant array that `CatalogueEntryOf` indexes by the enumerator's value. The comment above `kTable` says that entries must appear in `CatalogueId` order for this reason, but the comment is the only protection. The array is declared `const` rather than `constexpr`, so the compiler is not asked to look into it.

The consequence of a slip is easy to follow with the first two entries. Suppose someone swaps FHSETUP and FHSETUP2. Today the file still compiles, and asking for `CatalogueId::kFhsetup` returns the entry with the name FHSETUP2 and the size `setup2_record::kSize`. With a check at build time, the entry at position 0 carries the id `kFhsetup2`, the comparison with position 0 fails, and compilation stops with a message about the order.

Key definitions carry the same kind of risk, and a mistake there costs more. The files are shared with the other programs of the suite, and a different key definition makes the engine rebuild the index. The logging module already publishes its own list of key lengths and duplicate flags as `qso::kKeys`, so the facts for FHLK exist twice and can drift apart.

Key 26 of FHLK is a good example. Its defined length is 3 although its builder composes only 2 characters, and the stored index depends on the 3. A well-meant correction to 2 in the catalogue compiles today. A range check would also accept it, because 2 is a legal length. Comparing each key with `qso::kKeys` rejects it, since 2 is not 3. That is why I want both general rules and a direct comparison with the owning module.

I considered building the FHLK key array from `qso::kKeys` instead of comparing the two. The types differ, `KeyDefinition` on one side and `qso::KeyDef` on the other, so a span cannot simply point at the logging array and a conversion step would be needed. More importantly, a derived array would follow an accidental change in the logging module without complaint. With two independent statements that must agree, a change to one of them alone stops the build.

A check at program start or a unit test would be the other obvious route. A start-up check needs a way to report failure and would run on an operator's machine for a mistake made by a programmer. A unit test helps only when it is run. Everything in the table is a constant: ids, literals, sizes, spans over constant arrays and addresses of plain functions. `static_assert` therefore fits, and the only precondition is that `kTable` becomes `constexpr`. The table keeps its type and its contents.

The order check compares each `id` with its position. It also covers an entry that is left out. `std::array` with a fixed size of 12 fills the missing places at the end with value-initialised entries, whose id is 0, so position 11 no longer holds the expected id and the check fails. Too many entries are already a compile error.

For names I check three things: a stored name is not empty, it contains no lowercase letter, and no two entries share it. The capitals matter because the lookup folds only the name it is given, not the stored one. An entry stored as "Fhkk" could never be found, whatever the caller's spelling. `Upper` already defines what folding means here, so I make it `constexpr` and require that it leaves every stored character unchanged. Its results stay as they are.

The general key rules are that an entry has at least one key, that each length lies between 1 and 50, and that `counter_key` is 0 or the number of an existing key. A counter key must also be unique and five characters long, because it holds `NumberToKey` of the counter field. The value 0 needs its own early exit, since key numbers start at 1 and 0 means that there is no counter key. FHKZ uses 0, so that case really occurs.

Sizes get a deliberately modest rule. The record length must be positive, and a fixed-length entry must have a buffer of exactly that length. For a variable-length entry I do not relate the two numbers, because the proper relation belongs to the module that defines the profile record. This still catches a fixed-length entry that pairs one module's record length with another module's buffer size.

Several modules publish only a key count and not a full list. FHKK and FHKZ can be compared with the `kKeyCount` of their modules, FHPREFIX with `kMainKeyCount`, and the two overlay tables with `kOverlayKeyCount`. FHLKTEMP can be compared completely, because the logging module publishes its single key and its counter key. For FHPRO, FHCBUCH and FHCALL I stay with the general rules, as I do not want to assume constants that their module may not offer.

The prefix "FHLK" is a smaller instance of the same duplication. It is written out in the lookup as `kPrefix` and again in `FhlkFileName`, while the FHLK entry stores it as its file name. Both functions can read it from the entry. A small `constexpr` accessor inside the file makes this possible, because `CatalogueEntryOf` is declared in the header as an ordinary function and cannot be used in a constant expression. For contest 7 the digits are "0007", and the result is "FHLK0007" both now and afterwards. For -3 it remains "FHLK-003". In the lookup `kPrefix` is still a four-character constant, so the length test behaves as before.

Comparing the definitions by hand, I find that the present table satisfies the rules: the 27 FHLK keys agree with the logging list in length and duplicate flag, and every non-zero counter key is a unique key of length 5. The sizes that come from the other record modules still have to be confirmed by the compiler. If an assertion fires on the first build, the right response is to find out which statement is wrong and not to loosen the rule, because the stored files depend on the answer.

A run-time test cannot show that a wrong table fails to build, so the assertions themselves are the regression protection. Ordinary tests should pin what callers get: `CatalogueEntryOf` returns an entry with the requested id for each enumerator, "fhkk" finds FHKK, "FHLKTEMP" finds its own entry, "FHLK0007" finds the FHLK entry, and `FhlkFileName` gives "FHLK0007" for 7 and "FHLK12345" for 12345. It is also worth trying a swapped pair and a changed key length locally once, to see that each message points to the right rule.

@@ -4,7 +4,9 @@
  * key-definition array, and each entry pairs its array with the record sizes and key builder of
  * the module that owns the record. FindCatalogueEntry first matches the fixed names without regard
  * to case. It then takes any name made of FHLK and a numeric suffix as a per-contest QSO log, the
- * form that FhlkFileName produces.
+ * form that FhlkFileName produces. The table is checked while this file compiles: the order of the
+ * entries, their names, keys and sizes, and the agreement with the key constants that the record
+ * modules publish.
  */
 #include "storage/catalogue_table.h"
 
@@ -68,8 +70,9 @@
 constexpr int kQsoRecordLength = static_cast<int>(qso::kRecordSize);
 
 // Entries must appear in CatalogueId order, because CatalogueEntryOf indexes this array by the
-// enumerator's value.
-const std::array<CatalogueEntry, 12> kTable = {{
+// enumerator's value. The table is constexpr so that the static_asserts further down can check this
+// and the other rules.
+constexpr std::array<CatalogueEntry, 12> kTable = {{
     {CatalogueId::kFhsetup, "FHSETUP", setup_record::kSize, setup_record::kSize, false, kCounterOnly, 1,
      true, &SetupRecordKey},
     {CatalogueId::kFhsetup2, "FHSETUP2", setup2_record::kSize, setup2_record::kSize, false, kCounterOnly,
@@ -99,7 +102,7 @@
 }};
 
 // Uppercases ASCII only; every byte outside a-z is left as it is, including Windows-1252 letters.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only name is folded to uppercase, so upper must already be in capitals; a length mismatch fails
 // before any byte is compared.
@@ -113,6 +116,100 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// CatalogueEntryOf for use inside this file, also in constant expressions.
+constexpr const CatalogueEntry& EntryAt(CatalogueId id) { return kTable[static_cast<size_t>(id)]; }
+
+// The rules below are checked at compile time only; a table that breaks one of them does not build.
+
+// The engine cuts every key string to 50 bytes, so no key may be defined longer.
+constexpr int kMaxKeyLength = 50;
+// A counter key holds NumberToKey of the counter field, which is five characters long.
+constexpr int kCounterKeyLength = 5;
+
+// This also catches a missing entry: std::array fills its end with entries whose id is 0.
+constexpr bool IdsMatchPositions() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].id != static_cast<CatalogueId>(i)) return false;
+  }
+  return true;
+}
+
+// Names are stored in capitals, as EqualsUpper requires, and no two entries share one.
+constexpr bool NamesAreUsable() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].file_name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (Upper(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kTable[j].file_name) return false;
+    }
+  }
+  return true;
+}
+
+// Key numbers start at 1; a counter_key of 0 means that the entry has no counter key.
+constexpr bool KeysAreValid(const CatalogueEntry& e) {
+  if (e.keys.empty()) return false;
+  for (const KeyDefinition& k : e.keys) {
+    if (k.length < 1 || k.length > kMaxKeyLength) return false;
+  }
+  if (e.counter_key == 0) return true;
+  if (e.counter_key < 0 || static_cast<size_t>(e.counter_key) > e.keys.size()) return false;
+  const KeyDefinition& counter = e.keys[static_cast<size_t>(e.counter_key) - 1];
+  return counter.length == kCounterKeyLength && !counter.duplicates;
+}
+
+// Only a variable-length fileblock may have a buffer that differs from its record length.
+constexpr bool SizesAreValid(const CatalogueEntry& e) {
+  return e.record_length > 0 && (e.variable_length || e.buffer_size == e.record_length);
+}
+
+constexpr bool EveryEntry(bool (*rule)(const CatalogueEntry&)) {
+  for (const CatalogueEntry& e : kTable) {
+    if (!rule(e)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKeyCount(CatalogueId id, int count) {
+  return EntryAt(id).keys.size() == static_cast<size_t>(count);
+}
+
+constexpr bool SameKey(const KeyDefinition& a, const qso::KeyDef& b) {
+  return a.length == b.length && a.duplicates == b.duplicates;
+}
+
+constexpr bool FhlkMatchesLogging() {
+  const CatalogueEntry& e = EntryAt(CatalogueId::kFhlk);
+  if (e.counter_key != qso::kCounterKey || !HasKeyCount(e.id, qso::kKeyCount)) return false;
+  for (size_t i = 0; i < e.keys.size(); ++i) {
+    if (!SameKey(e.keys[i], qso::kKeys[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool FhlktempMatchesLogging() {
+  const CatalogueEntry& e = EntryAt(CatalogueId::kFhlktemp);
+  return e.counter_key == qso::kTempCounterKey && HasKeyCount(e.id, qso::kTempKeyCount) &&
+         SameKey(e.keys[0], qso::kTempKey);
+}
+
+static_assert(IdsMatchPositions(), "kTable must list every entry in CatalogueId order");
+static_assert(NamesAreUsable(), "catalogue file names must be distinct and in capitals");
+static_assert(EveryEntry(&KeysAreValid), "a catalogue entry has a bad key length or counter key");
+static_assert(EveryEntry(&SizesAreValid), "a fixed-length entry needs a buffer of its record length");
+static_assert(FhlkMatchesLogging(), "the FHLK keys differ from qso::kKeys");
+static_assert(FhlktempMatchesLogging(), "the FHLKTEMP key differs from qso::kTempKey");
+static_assert(HasKeyCount(CatalogueId::kFhkk, contest_header::kKeyCount), "wrong number of FHKK keys");
+static_assert(HasKeyCount(CatalogueId::kFhkz, contest_totals::kKeyCount), "wrong number of FHKZ keys");
+static_assert(HasKeyCount(CatalogueId::kFhprefix, prefix_record::kMainKeyCount),
+              "wrong number of FHPREFIX keys");
+static_assert(HasKeyCount(CatalogueId::kFhprefee, prefix_record::kOverlayKeyCount) &&
+                  HasKeyCount(CatalogueId::kFhprefes, prefix_record::kOverlayKeyCount),
+              "wrong number of overlay table keys");
+
 }  // namespace
 
 std::span<const CatalogueEntry> CatalogueTable() { return kTable; }
@@ -127,7 +224,7 @@
   }
   // FHLK followed by the contest number: four digits or more (see
   // FhlkFileName), optionally with a minus sign.
-  constexpr std::string_view kPrefix = "FHLK";
+  constexpr std::string_view kPrefix = EntryAt(CatalogueId::kFhlk).file_name;
   // At least four characters must follow the prefix: "FHLK007" is rejected, while "FHLK0007" and
   // "FHLK-123" pass the length test.
   if (file_name.size() < kPrefix.size() + 4 || !EqualsUpper(file_name.substr(0, kPrefix.size()), kPrefix)) {
@@ -149,7 +246,7 @@
   // %04d pads to four positions but never cuts: 7 gives "0007", 12345 gives "12345", and -3 gives
   // "-003". Sixteen bytes hold any int32 with its sign.
   std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(contest_number));
-  return std::string("FHLK") + digits;
+  return std::string(EntryAt(CatalogueId::kFhlk).file_name) + digits;
 }
 
 }  // namespace kontura
